When a template object carries several components of the same kind, an instance's "override" can only reach the last of them, because a key names the kind and nothing more. The earlier ones keep the template's values, and a level author gets no hint of that. Let an override key pick one by position, counting from 0: "Kind[0]" for the instance's own component, "Child/Path/Kind[0]" for a descendant's. A key without a position must go on changing the last match. If the position does not exist, the error should say how many components of that kind the object has.

In `ApplyOverrides` the last part of the key ends up in `kindName`, which goes straight to `world_.registry().Find`. The loop over `owner.components()` then assigns `target` for each component whose `kind()` equals the found kind. It never stops early, so with several matches the last one wins, and the comment in the loop says so. The earlier components of that kind are therefore out of reach for an override, and nothing tells the author that there was a choice.

Take an object with two components of kind "HeroTank". The key "HeroTank" sets `target` to the first and then to the second, so the second is changed. The key "HeroTank[0]" is no way out today: the whole text is looked up as a kind name, the registry presumably has no such kind, and the author gets `the object has no component "HeroTank[0]"`. With positions understood, "HeroTank[0]" changes the first, "HeroTank[1]" changes the second, and plain "HeroTank" still changes the second.

I could instead refuse a plain key when several components match, or make it change all of them. Either would alter what existing content gets, and the second would still not let an author give two components different values. A list of field sets as the value is another option, but the function insists that `fields` is an object, and a list would force placeholder entries for components that should stay as they are. A position in the key leaves the value's shape alone and works the same way after a child path, since the child path is already cut off before `kindName` is used.

The parsing goes into a small helper in the anonymous namespace, which returns the kind name and an optional position. Leaving the position empty for a plain key matters, because "no position" means the last match and must not be confused with position 0. I use `std::from_chars` into a `std::size_t` and require it to consume everything between the brackets. It skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow as an error rather than wrapping round.

Anything that does not parse completely, such as "HeroTank[]", "HeroTank[-1]" or "HeroTank[x]", is kept whole as a kind name. The registry lookup then fails and the author sees the existing message with the key's own spelling, so malformed positions need no second error path. The one theoretical conflict is a registered kind whose real name ends in a bracketed number. Kinds appear to be named after their C++ classes, so that is very unlikely, but it is an assumption about the registrations.

The loop needs a running `count` of matching components. A component becomes `target` if no position was asked for or if `count` equals the position, and `count` goes up after each match. When the loop ends it holds the total, which is what the error needs. For "HeroTank[2]" on the object with two of them, the message becomes `the object has no component "HeroTank[2]" (it has 2 of that kind, counted from 0)`. The addition appears only if the kind exists and `count` is above 0, so an unknown kind or an object without that kind gives the same text as before.

A single "override" may hold both "HeroTank" and "HeroTank[1]", which on this object mean the same component. `nlohmann::json` keeps object keys sorted by default, so the plain key is applied first, and the key with the position wins for a field that both set. That seems a reasonable result and needs no special rule. `ReadFields` writes into existing components, so applying one key does not shift the positions for the next.

A test should build a template with two components of one kind and check that position 0 changes the first and leaves the second alone, and that position 1 does the reverse. It should also pin that the plain key still changes the last, that a position works behind a child path, and that a position past the end raises a `ContentError` naming the key and the count. A malformed position such as "HeroTank[x]" deserves a case too, so that it never silently falls back to some component.

@@ -8,6 +8,8 @@
  */
 #include "engine/ContentReader.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "engine/ComponentRegistry.h"
@@ -45,6 +47,26 @@
   std::string& slot_;
   std::string saved_;
 };
+
+// Which component an override key means: "HeroTank" or, with a position, "HeroTank[1]".
+struct ComponentSelector {
+  std::string kindName;
+  // Counts from 0 among the object's components of the kind; empty when the key gives none.
+  std::optional<std::size_t> index;
+};
+
+// Text without a complete "[number]" at its end is taken whole as the kind name, so a malformed
+// position such as "HeroTank[x]" is refused as an unknown component under its own spelling.
+ComponentSelector ParseSelector(const std::string& text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
 
 }  // namespace
 
@@ -240,7 +262,8 @@
 }
 
 // A key "Kind" changes the instance's own component; "Child/Path/Kind" the component of the
-// descendant at that path below the instance (the template's children keep their names).
+// descendant at that path below the instance (the template's children keep their names). Either may
+// end in a position, "Kind[0]", to pick one of several components of the kind.
 void ContentReader::ApplyOverrides(const json& overrides, Object& object, const std::string& path) {
   if (!overrides.is_object()) Fail(path, "override", "expected {\"Kind\": {fields}}");
   for (const auto& [key, fields] : overrides.items()) {
@@ -252,16 +275,23 @@
     Transform* found = object.transform().Find(childPath);
     if (!found) Fail(path, key, "the instance has no child \"" + childPath + "\"");
     Object& owner = found->object();
-    const ComponentKind* kind = world_.registry().Find(kindName);
+    ComponentSelector wanted = ParseSelector(kindName);
+    const ComponentKind* kind = world_.registry().Find(wanted.kindName);
     Component* target = nullptr;
+    std::size_t count = 0;
     for (const auto& c : owner.components()) {
       // Comparing pointers is enough, since the registry keeps one kind per type. If several
-      // components match, the last one is changed.
-      if (c->kind() == kind) target = c.get();
+      // components match and the key gives no position, the last one is changed.
+      if (c->kind() != kind) continue;
+      if (!wanted.index || *wanted.index == count) target = c.get();
+      ++count;
     }
     if (!kind || !target) {
-      Fail(path, key, (childPath.empty() ? "the object" : "its child \"" + childPath + "\"") +
-                          " has no component \"" + kindName + "\"");
+      std::string problem = (childPath.empty() ? "the object" : "its child \"" + childPath + "\"") +
+                            " has no component \"" + kindName + "\"";
+      // Some of the kind are there, so the position must be past the end.
+      if (kind && count > 0) problem += " (it has " + std::to_string(count) + " of that kind, counted from 0)";
+      Fail(path, key, problem);
     }
     if (!fields.is_object()) Fail(path, key, "expected the fields to change");
     ReadFields(fields, *target, *kind, childPath.empty() ? path : path + "/" + childPath);
